When a benchmark's command line is rejected, BenchLoop::options reports the same usage text whatever the mistake was. Say which argument or option is at fault and what is wrong with it, followed by the usage text, so that a mistyped long command is quick to correct.

BenchLoop::options finds a command line wrong in four ways: an argument that does not start with "--", an option name it does not know, a valued option that comes last and so has no value, and a required option that is absent or empty. Each of them ends in fail(usage), so the distinction the code has just made is lost. The benchmarks in bench/resume and bench/share both parse their command lines through this function, so the person running them has to compare the command with the usage text by eye.

I build the message inside options, because only this function knows which check failed. fail() takes a finished text and also serves failures that have nothing to do with the command line, so it should not learn about options. The signature stays the same, and the usage text still appears in full after the specific problem, so callers need no change. A small local lambda joins the two parts and keeps the format in one place.

With "log" as a valued option, the arguments "bench --lgo a.txt" give the name "lgo", which matches neither list, and today the text passed to fail() is just the usage. Afterwards it is "unknown option --lgo", a newline and the usage. For "bench --log", the index check fails because no argument follows, and the text becomes "option --log needs a value" instead of the usage alone. That case needs its own branch, and I place it after the switches check, so a name listed both as valued and as a switch is still accepted as a switch when it comes last.

A required option given as an empty string counts as missing, so its message says "missing or empty" to be true in both cases. Accepted command lines produce the same hash as before. Since fail() ends the process with exit status 1, a test has to run options in a child process; it should pin down that status, the specific message for each of the four mistakes, and the usage text after it.

@@ -99,23 +99,29 @@
                                            const QString &usage)
 {
     QHash<QString, QString> found;
+    // Names the mistake first, then shows the usage on the lines below it.
+    const auto reject = [&usage](const QString &problem) {
+        fail(problem + QLatin1Char('\n') + usage);
+    };
     // Argument 0 is the program. A repeated option keeps its last value. A valued option given
-    // last, without a value, falls through to fail().
+    // last has no value and is rejected, unless it is also a switch.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString name = arguments.at(i).mid(2);
         if (!arguments.at(i).startsWith(QLatin1String("--")))
-            fail(usage);
+            reject(QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(i)));
         else if (valued.contains(name) && i + 1 < arguments.size())
             found.insert(name, arguments.at(++i));
         else if (switches.contains(name))
             found.insert(name, QString());
+        else if (valued.contains(name))
+            reject(QStringLiteral("option --%1 needs a value").arg(name));
         else
-            fail(usage);
+            reject(QStringLiteral("unknown option --%1").arg(name));
     }
     for (const QString &name : required) {
         // A required option given with an empty value counts as missing.
         if (found.value(name).isEmpty())
-            fail(usage);
+            reject(QStringLiteral("required option --%1 is missing or empty").arg(name));
     }
     return found;
 }
